The orientation tests check how the user's turns and mirroring move pixels, but not which EXIF orientation each combination converts to. Check that number for all eight combinations, because a wrong one would turn a picture incorrectly when the file's orientation and the user's are combined.

The header comment describes tests that run pictures through `OrientationDrawing::apply` and check where the contents land. The other function in that namespace, `asExifOrientation`, has no direct check here. It converts an `Orientation` to an EXIF number from 1 to 8, so that `OrientationTransform::combined` can merge the user's choice with the file's own orientation into one pass. A wrong number there would show up as a picture turned or mirrored the wrong way.

I want the expected numbers written by hand. The alternative is to pass the result of `asExifOrientation` to `OrientationTransform::oriented` and compare the picture with the one from `apply`. However, `apply` probably goes through the same conversion, in which case both sides would share a mistake and still agree. A literal table does not depend on that, and it needs no picture. Each EXIF number stands for one distinct move of pixels, so comparing the numbers is enough.

The easiest mistake is to confuse 5 and 7, since both mirror the picture and swap its sides. Take `Orientation(1, true)`: mirroring moves the top left corner to the top right, and one clockwise turn then moves it to the bottom right, which is EXIF 7. With `Orientation(3, true)` the same corner ends up back at the top left, which is EXIF 5. Today a conversion that swapped these two has no expected number to contradict it. With the table, `Orientation(1, true)` returning 5 fails against 7, and the message includes the turns and the mirrored flag.

The table should also hold the upright orientation. `apply` returns no picture for it, but the conversion still has to return a valid number, namely 1. The constructor keeps turns modulo 4, so turns 0 to 3 with and without mirroring cover every distinct value. The header comment needs a sentence about this test, because it works without a picture.

@@ -4,7 +4,8 @@
  * hand for turns, mirroring, flips and a 16-bit source. The last test works out each pixel's
  * destination with its own arithmetic, which shows slips inside or between tiles that a look at
  * four quadrants would miss. The rule behind the expected values is that mirroring comes first and
- * clockwise quarter turns follow.
+ * clockwise quarter turns follow. The EXIF numbers of asExifOrientation are checked without a
+ * picture, against a table written by hand from the same rule.
  */
 #include "BrevixCore/Pipeline/Geometry/OrientationDrawing.h"
 #include "Platform/ImageIO/OrientationTransform.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(flippedDown, (std::array<int, 4> { shown[2], shown[3], shown[0], shown[1] }));
 }
 
+TEST(OrientationDrawing, EveryOrientationHasItsExifNumber)
+{
+    // 5 and 7 are easily confused, as both mirror and swap the sides: 5 leaves the top left corner
+    // where it is, 7 takes it to the bottom right.
+    const struct {
+        int turns;
+        bool mirrored;
+        int exif;
+    } cases[] = {
+        { 0, false, 1 }, { 1, false, 6 }, { 2, false, 3 }, { 3, false, 8 },
+        { 0, true, 2 }, { 1, true, 7 }, { 2, true, 4 }, { 3, true, 5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrientationDrawing::asExifOrientation(Orientation(c.turns, c.mirrored)), c.exif)
+            << c.turns << c.mirrored;
+}
+
 TEST(OrientationDrawing, DeepPicturesComeOutWithEightBits)
 {
     const Picture deep = Picture::fromQImage(PictureFixtures::quadrants(20, 10).convertToFormat(QImage::Format_RGBA64));
